A replace that fails before completing is reported as possibly leaving its temporary file behind even when that file no longer exists, or when the cleanup was merely interrupted by a signal. In a storage lane that false doubt blocks later writes for the life of the domain. Also, a rename that reports an error after taking effect is treated as not having replaced the target. Make the outcome of a replace follow what is provably on disk in these cases. Real doubt must still be reported, and another file under the temporary name must still be left alone.

The weak spot is how a replace decides what it left on disk when it does not finish normally. Two answers matter to the caller: `replaced`, whether the new file is in the target's place, and `cleanupUncertain`, whether the temporary file may still be there. Today both come from the return values of single calls, and in some cases those values say less than the code assumes.

The first case is in `remove_own_temporary`. It opens the temporary name and returns false on any open failure. ENOENT is such a failure, so a temporary file that is already gone is reported in the same way as one that could not be removed. The caller then sets `cleanupUncertain`, although nothing may be left to clean up.

That is expensive for the preferences store, which writes through `replace_entry_in_lane`. An uncertain cleanup there leaves a witness in the storage lane, and a lane in doubt refuses further writes with `WriteUncertain` for the life of the domain. One vanished temporary file can therefore stop every later save in that lane until the domain ends.

The second case is the rename. Any error from `platform::rename_at` becomes `Unavailable` with `replaced` still false. On a network file system a rename can take effect on the server while the client gets an error, for example when a request is repeated. The target then already is the new file, but the outcome says otherwise. The cleanup next looks for a temporary name that has moved away, fails to open it, and reports doubt about the wrong name.

ENOENT alone is not enough to call the cleanup done. The name could be missing because the file was moved somewhere else, and then it is left behind under another name. We still hold the written file's descriptor, though, and its status carries the link count. A count of 0 means the file has no name in any directory, which is the proof I want. So a missing name counts as clean only together with `nlink == 0` on the held descriptor, and the directory must still flush successfully before the function returns true, because somebody else's removal is no more durable than ours until then.

For the rename I use the mirror image of that test. After a reported failure I take the status of the target name without following a link and require that its device and inode are those of the written file and that its link count is 1. The identity shows that the target is our file. The count of 1 shows that the temporary name is not a second link to it, so `replaced` can be set without skipping a cleanup that is still needed. When the test holds, the code continues as after any rename: it flushes the directory and returns success, or `WriteUncertain` if that flush fails. When it does not hold, or the status cannot be read, the answer stays `Unavailable` and the cleanup runs.

I considered mapping every failed rename to `WriteUncertain` instead. That would be safe but would make things worse, because an ordinary refusal that left the target alone would put a lane in doubt too. I also considered treating a zero link count as clean whatever the temporary name now refers to. I leave that out: if another file sits under our temporary name, someone else is working in the private directory, and reporting doubt is the more careful answer. That file is not touched, as today.

Interruption belongs to the same problem. The code around here already treats EINTR as saying nothing about the result, but the open and the removal inside the cleanup turn it into lasting doubt. I put the look and the removal into one loop. An interrupted open is tried again, and after an interrupted removal the loop starts over with a fresh look at the name, so the identity check runs before each attempt to remove. Whether `open_readonly_nofollow_at` and `discard_temp_at` ever report EINTR depends on the platform layer; if they retry it themselves, these branches are simply not taken. The same loop covers a file that disappears between the look and the removal: the ENOENT from the removal leads to another look, which finds the name missing and checks the link count.

The rename test needs the written file's identity before the cleanup, so `writtenIdentity` has to be read right after the file is created instead of at the end. Device and inode do not change while the descriptor is open, so the value handed to the caller is the same. If that status cannot be read, the identity stays absent, the rename test fails, and a temporary file that is still present is left alone and reported as uncertain, as now. The ENOENT test also appears in `read_private_inspected`, so I give it a small helper next to `interrupted` and use it there too; the reader's result does not change.

Take a target with inode 640 and a temporary file with inode 812 that is deleted while `commit_check` runs. The rename fails with ENOENT. Today the cleanup's open also fails with ENOENT, and the result is `Unavailable` with `cleanupUncertain` true. Afterwards the target is still 640, so the outcome stays `Unavailable`, but the descriptor shows zero links, the directory is flushed, and `cleanupUncertain` stays false. A lane then has nothing to remember.

Now let the rename report EIO although it moved inode 812 into place. Today the result is `Unavailable`, `replaced` false and `cleanupUncertain` true. Afterwards the target's status shows 812 with one link, so `replaced` becomes true, the cleanup is skipped, and a successful directory flush makes the outcome a success.

Tests should pin down both examples, and also the cases that must stay doubtful: a temporary file moved to a third name, which keeps one link, and a foreign file placed under the temporary name, which must survive. A rename that fails without effect should still give `Unavailable`, with the old target intact and the temporary file removed. A single injected EINTR on the cleanup's open or removal should end in a confirmed cleanup.

@@ -36,6 +36,11 @@
 
 bool interrupted(const platform::PlatformError& error) noexcept {
     return error.error_number() == EINTR;
+}
+
+// The failure of a call on a name that refers to nothing.
+bool missing(const platform::PlatformError& error) noexcept {
+    return error.error_number() == ENOENT;
 }
 
 bool owned_by_effective_user(const platform::Stat& status) noexcept {
@@ -99,17 +104,45 @@
     return {};
 }
 
+// Whether `name` in `dirfd` is the one and only name of the file `written`.
+// False when that cannot be established.
+bool is_only_name_of(int dirfd, std::string_view name,
+                     const std::optional<lifecycle::DeviceInode>& written) {
+    auto status = platform::metadata_at(dirfd, name);
+    return status && written && status->nlink == 1 && identity_of(*status) == *written;
+}
+
+// Whether the open file `fd` has lost its last name, so that nothing of it is
+// left in any directory. False when that cannot be established.
+bool has_no_name_left(int fd) {
+    auto status = platform::metadata(fd);
+    return status && status->nlink == 0;
+}
+
 // Removes the temporary file of a replace that did not rename it, but only
-// when the name still refers to the file written: false when the entry had to
-// be left alone or its removal could not be confirmed.
-bool remove_own_temporary(int dirfd, std::string_view tempName,
-                        const std::optional<lifecycle::DeviceInode>& written) {
-    auto opened = platform::open_readonly_nofollow_at(dirfd, tempName);
-    if (!opened) return false;
-    auto status = platform::metadata(opened->get());
-    if (!status || !written) return false;
-    if (status->device != written->device || status->inode != written->inode) return false;
-    if (!platform::discard_temp_at(dirfd, tempName)) return false;
+// when the name still refers to the file written (open as `writtenFd`). A
+// missing name counts as removed only when that file has no other name
+// either. False when the entry had to be left alone or its removal could not
+// be confirmed.
+bool remove_own_temporary(int dirfd, std::string_view tempName, int writtenFd,
+                          const std::optional<lifecycle::DeviceInode>& written) {
+    while (true) {
+        auto opened = platform::open_readonly_nofollow_at(dirfd, tempName);
+        if (!opened) {
+            if (interrupted(opened.error())) continue;
+            if (!missing(opened.error()) || !has_no_name_left(writtenFd)) return false;
+            break;
+        }
+        auto status = platform::metadata(opened->get());
+        if (!status || !written || identity_of(*status) != *written) return false;
+        auto discarded = platform::discard_temp_at(dirfd, tempName);
+        if (discarded) break;
+        // Interrupted, or the name went away since it was opened: another
+        // look at the name decides.
+        if (!interrupted(discarded.error()) && !missing(discarded.error())) return false;
+    }
+    // Whoever removed the entry, that is durable only once the directory is
+    // flushed.
     return flush(dirfd).has_value();
 }
 
@@ -290,7 +323,7 @@
 Result<PrivateRead> read_private_inspected(int dirfd, std::string_view name, std::size_t maxLength) {
     auto opened = platform::open_readonly_nofollow_at(dirfd, name);
     if (!opened) {
-        if (opened.error().error_number() == ENOENT) return PrivateMissing{};
+        if (missing(opened.error())) return PrivateMissing{};
         return fail(opened.error());
     }
     auto status = platform::metadata(opened->get());
@@ -363,6 +396,8 @@
     }
     result.writtenFile = std::move(*created);
     const int fd = result.writtenFile.get();
+    // Known before the rename, whose effect may have to be told by it.
+    result.writtenIdentity = identity_of(result.writtenFile);
 
     result.outcome = [&]() -> Result<void> {
         if (auto written = write_all(fd, contents, options.claimsLease); !written) return written;
@@ -371,7 +406,12 @@
         if (commit_check) {
             if (auto committed = commit_check(); !committed) return committed;
         }
-        if (!platform::rename_at(dirfd, tempName, targetName)) return fail(PersistenceError::Unavailable);
+        // A rename can take effect and still report a failure (on a network
+        // file system, say), so what the target's name refers to decides.
+        if (!platform::rename_at(dirfd, tempName, targetName) &&
+            !is_only_name_of(dirfd, targetName, result.writtenIdentity)) {
+            return fail(PersistenceError::Unavailable);
+        }
         // From here on the new file is in the target's place, whatever the
         // flush below reports.
         result.replaced = true;
@@ -379,8 +419,7 @@
         return {};
     }();
 
-    result.writtenIdentity = identity_of(result.writtenFile);
-    if (!result.replaced && !remove_own_temporary(dirfd, tempName, result.writtenIdentity)) {
+    if (!result.replaced && !remove_own_temporary(dirfd, tempName, fd, result.writtenIdentity)) {
         result.cleanupUncertain = true;
     }
     return result;
